A rescue is lost today when the one unit it settles on cannot come, even if others could. A paid call tries only the rescuer whose turn it is, so one refused sortie, for example over that rescuer's own cost, blocks everyone behind it. The free own-unit rescue brings nobody when the player owns no unit of the drawn rarity, or when the drawn unit's card is not loaded.

A call should bring the first waiting rescuer who can sortie, and passed-over rescuers should keep their turn. The free rescue should draw among units that can join, using the next lower rarity when the drawn one has none.

Both kinds of rescue settle on one unit first and find out afterwards whether it can come. In `onRescue` that unit is the candidate at position `m_rescueCount`. In `rescueMyUnit` it is one record picked from the owned units of the drawn rarity. If that unit falls through, the whole rescue ends, although another unit might have been available.

For the paid call, the code takes the call's cost off `m_vq`, sets `m_isRescue` and hands the candidate to `sorTieChara`. On a refusal it restores `m_vq` and returns false. `m_rescueCount` does not move, so the next press tries the same rescuer again. The comment there says the rescuer's own cost is tested against what is left, so an expensive rescuer at the front blocks cheaper ones behind it until the player has saved enough.

Take `m_rescueCount` at 1, where the call costs 150, and `m_vq` at 400, which leaves 250. Suppose the rescuer in turn costs 300 and the one behind costs 200. Today the press returns false and `m_vq` is back at 400. In the new code the first is refused, the second is tried against the same 250 and goes out, and the press returns true. `m_vq` should then be 50, provided the sortie charges the rescuer's cost itself, which it probably does.

I considered comparing each candidate's `m_cost` with the remaining energy and trying only the first match. That would duplicate a rule that belongs to `sorTieChara`, and the two could drift apart, for instance over whether equal energy is enough. Asking `sorTieChara` about each waiting candidate in order avoids this. It also guarantees that when the rescuer in turn is accepted today, the same rescuer is still the one who comes, because it is tried first.

The energy needs care inside the loop. Each attempt has to start from `before - cost`, and each refusal has to put `before` back, so that a call where everyone is refused leaves `m_vq` exactly as it was. Setting the value at the top of every attempt also means the call is charged once, however many rescuers are passed over. The `EnergyChanged` event still reports only `-cost`, and it is still emitted after the candidate has been taken.

Once a later candidate is chosen, the list must still agree with the counter. The present code relies on the candidates before `m_rescueCount` being the called ones and on the one at `m_rescueCount` being next. I keep that by moving the chosen rescuer up to the current position with `std::rotate`, which leaves the passed-over ones in their order right behind. `getRescue(m_rescueCount)` then records the right unit, and the next press begins with the rescuer who was passed over. The class already records who has been called in `m_calledRescuers`, and the reordering makes searching it on every press unnecessary.

This has a visible consequence: `rescueCandidates()` answers the reordered list after such a call. When nobody is passed over, the rotation has nothing to move and the order is as offered. A resumed battle is a limit to keep in mind. `ResumeState` carries a `rescue` count and no list of who came, so if the candidates are loaded again in the offered order, a passed-over rescuer can be counted as already called. Changing that would touch the stored state, which I do not want to do for this feature.

The other boundaries of the call stay put. If `m_rescueCount` is at or beyond the end of the list, the loop has no pass and the function returns false, which is what the explicit test does now. If the refusal has a reason common to everyone, such as a raid intro, each waiting candidate is asked once and the press still fails. I assume that a refused `sorTieChara` leaves the unit and the field alone, since a refused press today can simply be repeated, but that deserves a quick check because one press can now produce several refusals.

The free rescue has two dead ends. The first is an empty `owned` list: a player whose draw says rarity 5 but who owns only units of rarity 3 and 2 gets nobody. The second is a picked record whose card is absent from `m_stage.cards`, which returns after the pick even if the list held other units. Filtering the list by loaded cards while it is built removes the second case and lets it share the handling of the first, since a rarity whose cards are all missing is simply empty.

For an empty rarity I step down one at a time until somebody is found or the rarity reaches 0. In the example, 5 and 4 are empty and the pick is made among the units of rarity 3. Stepping up would hand out better units than the draw granted, and drawing again would change the odds in a way that is hard to explain. Falling back does make a free rescue somewhat more frequent for small collections, and that is the intended difference. A rarity of 0 from the draw still returns before any of this.

The random draws matter because the battle has to replay from its seed. The fallback itself consumes no `fieldRoll`, and the pick still consumes exactly one. When the drawn rarity has units and all their cards are loaded, the list has the same contents in the same order, so the pick is identical. A battle that used to find an empty list now makes one further draw if a lower rarity fills it, so its later field rolls can differ from before.

Tests should pin down a costly rescuer ahead of an affordable one: the press succeeds, the affordable one comes, and the costly one is next in line afterwards. A list where everyone is refused should return false with the energy and the order untouched. For the free rescue, I would force a high rarity with only lower ones owned, and mix an owned unit without a loaded card with one that has its card, expecting the latter to join. With only records lacking cards, nobody should join.

@@ -1,7 +1,9 @@
 // Rescue: rescuers offered by the quest entry's answer are called one at a
-// time for a rising energy cost, and at the start of every wave one of the
-// player's own units may join by chance for free. Rescuers fight like party
-// units for a limited stay.
+// time for a rising energy cost, in the order offered; one whose sortie is
+// refused lets those behind it go first and keeps its turn. At the start of
+// every wave one of the player's own units may join by chance for free, of a
+// lower rarity when nobody of the drawn one can join. Rescuers fight like
+// party units for a limited stay.
 #include <algorithm>
 
 #include "Battle/BattleModel.h"
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr int kMaxRescues = 20;
+// Moves the rescuer at `chosen` up to the place `next`; those it passes keep
+// their order right behind it.
+void moveRescuerUp(std::vector<UnitRef>& candidates, std::size_t next, std::size_t chosen) {
+    auto from = candidates.begin() + static_cast<std::ptrdiff_t>(next);
+    auto picked = candidates.begin() + static_cast<std::ptrdiff_t>(chosen);
+    std::rotate(from, picked, picked + 1);
+}
+// The owned units of a rarity that can join (their card is loaded), in the
+// order owned.
+std::vector<const OwnUnitRecord*> joinableUnits(const BattleStage& s, int rarity) {
+    std::vector<const OwnUnitRecord*> units;
+    for (const OwnUnitRecord& record : s.field.ownUnits) {
+        if (record.rarity != rarity) continue;
+        if (s.cards.find(record.cardId) == s.cards.end()) continue;
+        units.push_back(&record);
+    }
+    return units;
+}
 // The first tutorial quest: no own unit joins there.
 bool isFirstTutorialQuest(const BattleStage& s) {
     return s.questCategoryId == 1 && s.categoryId == 2 && s.areaNo == 1 && s.stageNo == 1 && s.questNo == 1 &&
@@ -52,18 +72,23 @@
     if (m_isStopped || m_isOver || m_rescueCount > kMaxRescues - 1) return false;
     int cost = rescueCost(m_rescueCount);
     if (m_vq < cost) return false;
-    if (m_rescueCount >= static_cast<int>(m_rescueCandidates.size())) return false;  // no such candidate
-    BattleUnit* unit = m_rescueCandidates[static_cast<std::size_t>(m_rescueCount)].get();
-    // The call is paid and the candidate taken only when the sortie goes
-    // through: the rescuer's own cost is tested against what is left.
+    const std::size_t next = static_cast<std::size_t>(m_rescueCount);
+    // The call is paid and a candidate taken only when a sortie goes through:
+    // the rescuer's own cost is tested against what is left. One that is
+    // refused is passed over, and those behind it are tried in turn.
     int before = m_vq;
-    m_vq -= cost;
-    unit->m_isRescue = true;
-    if (!sorTieChara(unit)) {
+    std::size_t chosen = next;
+    for (; chosen < m_rescueCandidates.size(); ++chosen) {
+        BattleUnit* candidate = m_rescueCandidates[chosen].get();
+        m_vq = before - cost;
+        candidate->m_isRescue = true;
+        if (sorTieChara(candidate)) break;
         m_vq = before;
-        return false;
     }
-    getRescue(m_rescueCount);
+    if (chosen >= m_rescueCandidates.size()) return false;  // nobody left, or all refused
+    // The candidates before m_rescueCount stay the ones called.
+    moveRescuerUp(m_rescueCandidates, next, chosen);
+    BattleUnit* unit = getRescue(m_rescueCount);
     if (cost != 0) emit(BattleEventType::EnergyChanged, nullptr, m_vq, -cost);
     ++m_rescueCount;
     BattleEvent e;
@@ -93,16 +118,16 @@
     if (m_isOver || isFirstTutorialQuest(m_stage)) return;
     int rarity = ownRescueRarity(m_stage.field.ownUnitCount, fieldRoll() % 10000);
     if (rarity == 0) return;
-    std::vector<const OwnUnitRecord*> owned;
-    for (const OwnUnitRecord& record : m_stage.field.ownUnits)
-        if (record.rarity == rarity) owned.push_back(&record);
+    // When nobody of the drawn rarity can join, the next lower one that has
+    // somebody takes its place.
+    std::vector<const OwnUnitRecord*> owned = joinableUnits(m_stage, rarity);
+    while (owned.empty() && --rarity > 0) owned = joinableUnits(m_stage, rarity);
     if (owned.empty()) return;
     const OwnUnitRecord* pick = owned[static_cast<std::size_t>(fieldRoll() % static_cast<long>(owned.size()))];
-    auto card = m_stage.cards.find(pick->cardId);
-    if (card == m_stage.cards.end()) return;
+    const CardRecord& card = m_stage.cards.at(pick->cardId);  // loaded: the unit can join
     UnitRef ref = UnitRef::adopt(new BattleUnit());
     BattleUnit* unit = ref.get();
-    unit->setRescueParameter(card->second, 1, pick->level, "0", true, false);
+    unit->setRescueParameter(card, 1, pick->level, "0", true, false);
     unit->loadAnimation(motionSource());
     unit->m_isRescue = true;
     // Free, and not held back by the raid's intro.
